The drawing tests record every display as text and compare it with an approved file. After a change that is meant to alter a drawing, the reviewer has a diff of coordinates and colours to judge, but no picture of the result. The tests already draw each display as SVG, then throw the file away.

Let the environment variable ORBLINE_DRAWINGS name a folder that receives each recorded display as an SVG file, together with one page per recording that shows them in recorded order. Without the variable, nothing is written. The approved texts must stay as they are.

Record draws each display twice, once on a RecordingCanvas, whose operations become the approved text, and once on an SvgCanvas. The result of svg.Svg() goes straight into DrawSvg as a temporary, is read back for the comparison, and is gone when that statement ends. The comment at the top tells people to run with ORBLINE_APPROVE=1 and review the diff, so the only thing a reviewer sees is lines of numbers.

That is a weak basis for approving a drawing. A diff in which a label's x goes from 220 to 240 says that something moved, but not whether the label now overlaps its neighbour. The comparison with the SVG does not help either, because it only shows that two canvases agree about the same drawing, and both can agree on an ugly one. The picture that would answer the question already exists in memory, so the need is only to keep it.

I keep this separate from ORBLINE_APPROVE. Approving rewrites the files under tests/approved, and someone may want to look at the pictures before deciding to do that, or while a comparison is failing. A second variable, ORBLINE_DRAWINGS, which names the folder, allows both. I do not want the pictures beside the approved texts by default, since they are for looking at and not for comparing. If the variable is unset or empty, PictureFolder returns an empty path, and that stands for no pictures.

The writing goes into a small class, Pictures, which holds the folder, the recording's name and the open page. The alternative is to let Record read the environment itself, but then a test of the feature would have to change the environment of its own process. With the folder as a constructor argument, a test can hand over a temporary one, and only the two existing tests ask PictureFolder.

File names need some care. The edge-case test records mode 7 page 1 grid 0 six times: once for each weekkind from 0 to 4, and once more after the timetables are read with top set to 1. A name made only from mode, page and grid would let each of these overwrite the one before. Today the text that tells them apart, such as "weekkind 0", is put in front of Record's result by the caller, so Record does not know it.

So Record gets a part argument and writes that heading line itself. For weekkind 0 the caller now builds "weekkind 0\n" and appends Record's output. Under the new lines Record starts its output with part and a line break, which gives the same bytes. The last recording works the same way with "top 1, weekkind 0". When part is empty, as for the sample line and the first twelve edge cases, the output starts directly with the first "== mode" line, as it does now.

The caption of a picture is the part, a comma, and the words that head the display in the recording. The file name is the recording's name and the caption, without commas and with hyphens for spaces. For the first weekkind display, the caption "weekkind 0, mode 7 page 1 grid 0" gives edges-weekkind-0-mode-7-page-1-grid-0.svg, and the display read with top 1 becomes edges-top-1-weekkind-0-mode-7-page-1-grid-0.svg. The mode, page and grid words come from one helper, NameOf, which also feeds the "== " line, so a reviewer can go from a heading in the diff to its picture by reading the same words.

Numbering the files in order would also make them unique, but inserting one display would then rename all that follow, and pictures from two runs could no longer be compared by name. I prefer the descriptive names, with a check in Add that no name comes twice within a recording. If someone later records the same display again without a part, the run that writes pictures fails with the clashing name instead of losing a picture silently.

With the variable set, the sample recording gives eleven SVG files and sample.html, and the edge cases give eighteen SVG files and edges.html. The pages matter because opening eighteen files one by one is tedious. Each page has a heading and an image per display, in recorded order. I leave the status text out of the captions: it comes from the drawn document and would need escaping in HTML, while the captions consist of plain words, digits and commas. The status still stands in the approved text.

The page is written as the displays come and is flushed after each one. If a test stops in the middle, the page still shows everything drawn up to that point. For the same reason Record hands the picture over before it runs the checks on the SVG, because a display whose comparison fails is the one somebody most wants to look at. The string that is written is also the string that DrawSvg reads, so the picture in the folder is the one that was checked.

Failure to write must be reported, since a reviewer who asked for pictures and finds none should know why. The constructor creates missing folders with the std::error_code overload and ignores that code, because opening the page in a folder that does not exist fails anyway. The check on the page's stream then names the folder. Add checks both the picture's stream and the page. These are EXPECT checks, so the comparison with the approved file still runs afterwards.

Files from an earlier run are overwritten when their names come again. A picture of a display that is no longer recorded stays in the folder, but the new page does not show it. Emptying a folder that a user names would be far too bold for a test. Both recordings can share one folder, even if the tests run in separate processes at the same time, because all files of a recording start with its own name, sample or edges.

The new test should pin down what a reviewer relies on. It records two displays, the same map page without and with the grid, into a folder that does not exist yet. It then reads each file back through DrawSvg and compares the marks with a fresh drawing of that display, for which StateOf supplies the same view state that Record uses. It also checks that the page holds both captions with their files in recorded order, and that the folder contains exactly three files.

The last thing to pin down is the case without a folder, which is what every ordinary run uses. There the recording must equal the one made with pictures. An empty path joined with a file name is a relative path, so a missing guard would leave two.html in the working folder, and the test checks that no such file exists there. The approved files need no rewriting, and the existing comparisons against them show that moving the heading lines into Record leaves the text unchanged.

@@ -2,15 +2,21 @@
 // tests/approved/: the sample line's displays, and a hand-made line of the edge cases. After a change
 // that is meant to alter a drawing, run the tests with ORBLINE_APPROVE=1 to write the files anew, and
 // review their diff. Each display is also drawn as SVG, which, read back, must show what the
-// recording draws.
+// recording draws. To look at the drawings as well, run the tests with ORBLINE_DRAWINGS=<folder>: it
+// receives each display as an SVG file, and sample.html and edges.html, which show those of one approved
+// file in its order. A relative folder is taken from the folder the tests run in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -34,6 +40,19 @@
 struct Shown {
   int mode, page, grid;
 };
+
+// The words that head a display in a recording: "mode 4 page 1 grid 0".
+std::string NameOf(const Shown& d) {
+  return "mode " + std::to_string(d.mode) + " page " + std::to_string(d.page) + " grid " + std::to_string(d.grid);
+}
+
+ViewState StateOf(const Shown& d) {
+  ViewState state;
+  state.displayMode = d.mode;
+  state.eria = d.page;
+  state.grid = d.grid;
+  return state;
+}
 
 // What a recording's marks look like: each with the pen, brush, font or colour it is drawn in and the
 // source row it comes from, sizes made positive, empty fills left out, without line breaks, which are
@@ -141,23 +160,66 @@
   return "";
 }
 
-// The status text and the operations of each display, one after the other.
-std::string Record(const Document& doc, const std::vector<Shown>& displays) {
-  std::string out;
+// The folder that ORBLINE_DRAWINGS names; empty when it names none.
+fs::path PictureFolder() {
+  const char* folder = std::getenv("ORBLINE_DRAWINGS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes the displays of one recording into a folder, to be looked at: each as an SVG file named after
+// the recording and the display's caption, and "<name>.html", which shows them in the order they came.
+// The folder is made if need be; an empty one stands for none, and nothing is written.
+class Pictures {
+ public:
+  Pictures(const fs::path& folder, const std::string& name) : folder_(folder), name_(name) {
+    if (folder_.empty()) return;
+    std::error_code ignored;  // in a folder that cannot be made, the page cannot be opened
+    fs::create_directories(folder_, ignored);
+    page_.open(folder_ / (name_ + ".html"), std::ios::binary | std::ios::trunc);
+    page_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << name_ << "</title>\n"
+          << "<style>img { display: block; max-width: 100%; border: 1px solid }</style>\n"
+          << std::flush;
+    EXPECT_TRUE(page_.good()) << "cannot write into " << folder_.string();
+  }
+
+  // `caption` is made of words, digits and commas, so it needs no escaping.
+  void Add(const std::string& caption, const std::string& svg) {
+    if (folder_.empty()) return;
+    std::string file = name_ + "-" + caption + ".svg";
+    std::erase(file, ',');
+    std::replace(file.begin(), file.end(), ' ', '-');
+    EXPECT_TRUE(files_.insert(file).second) << "two displays are named " << file;
+    std::ofstream picture(folder_ / file, std::ios::binary | std::ios::trunc);
+    picture << svg << std::flush;
+    // Flushed each time: the page of a test that stops midway shows the displays up to there.
+    page_ << "<h2>" << caption << "</h2>\n<img src=\"" << file << "\" alt=\"\">\n" << std::flush;
+    EXPECT_TRUE(picture.good() && page_.good()) << "cannot write " << (folder_ / file).string();
+  }
+
+ private:
+  fs::path folder_;
+  std::string name_;
+  std::ofstream page_;
+  std::set<std::string> files_;  // the pictures written
+};
+
+// The status text and the operations of each display, one after the other, under the heading `part`
+// if there is one. Each display's picture goes to `pictures`, before it is checked.
+std::string Record(const Document& doc, const std::vector<Shown>& displays, Pictures& pictures,
+                   const std::string& part = "") {
+  std::string out = part.empty() ? "" : part + "\n";
   for (const Shown& d : displays) {
-    ViewState state;
-    state.displayMode = d.mode;
-    state.eria = d.page;
-    state.grid = d.grid;
+    const ViewState state = StateOf(d);
     RecordingCanvas canvas;
     const std::string status = DrawDisplay(canvas, doc, state);
-    out += "== mode " + std::to_string(d.mode) + " page " + std::to_string(d.page) + " grid " + std::to_string(d.grid) +
-           ", status \"" + SjisToUtf8(status) + "\"\n";
+    out += "== " + NameOf(d) + ", status \"" + SjisToUtf8(status) + "\"\n";
     SCOPED_TRACE(out.substr(out.rfind("== ")));
     SvgCanvas svg;
     DrawDisplay(svg, doc, state);
+    const std::string picture = svg.Svg();
+    pictures.Add((part.empty() ? "" : part + ", ") + NameOf(d), picture);
     RecordingCanvas shown;
-    EXPECT_EQ(DrawSvg(svg.Svg(), shown), "");
+    EXPECT_EQ(DrawSvg(picture, shown), "");
     EXPECT_EQ(Seen(shown.ops()), Seen(canvas.ops()));
     for (const std::string& op : canvas.ops()) out += op + "\n";
   }
@@ -175,7 +237,8 @@
   ASSERT_TRUE(ReadAndCheck(*doc, files, findings, FaultMode::kFirstFault));
   const std::vector<Shown> shown = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {4, 1, 1}, {4, 2, 0},
                                     {5, 1, 0}, {5, 2, 0}, {6, 1, 0}, {7, 1, 0}, {7, 10, 0}};
-  ExpectApproved("sample", Record(*doc, shown));
+  Pictures pictures(PictureFolder(), "sample");
+  ExpectApproved("sample", Record(*doc, shown, pictures));
 }
 
 // Sets item i: kind, then param1 … param11.
@@ -244,12 +307,13 @@
   doc.trains[kSaturday][57].values[Train::TimeIndex(1)] = 7200;  // 12:00
   const std::vector<Shown> shown = {{4, 1, 0},  {5, 3, 0}, {6, 1, 0}, {6, 2, 0}, {5, 4, 0}, {6, 5, 1},
                                     {4, 12, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {7, 12, 0}};
-  std::string recorded = Record(doc, shown);
+  Pictures pictures(PictureFolder(), "edges");
+  std::string recorded = Record(doc, shown, pictures);
   doc.maxCalcStation = 255;
   doc.trains[kWeekday][0].values[206] = 7;
   for (int weekkind = 0; weekkind < 5; ++weekkind) {
     doc.settings.weekkind = weekkind;  // the ticks join the day types of one file
-    recorded += "weekkind " + std::to_string(weekkind) + "\n" + Record(doc, {{7, 1, 0}});
+    recorded += Record(doc, {{7, 1, 0}}, pictures, "weekkind " + std::to_string(weekkind));
   }
   // Trains name the line of their file, the skipped first line and the header counted: 3 and 4.
   doc.ResetTables();
@@ -260,7 +324,40 @@
     files.Set(name, "skipped\nk\tc\t2\t3\t4\tA\tB\n1\t1\t0\t0\t0\t0\t0\n2\t1\t0\t0\t0\t0\t0\n");
   FindingList findings;
   EXPECT_TRUE(SourceReader(doc, files, findings).ReadTimetables());
-  ExpectApproved("edges", recorded + "top 1, weekkind 0\n" + Record(doc, {{7, 1, 0}}));
+  ExpectApproved("edges", recorded + Record(doc, {{7, 1, 0}}, pictures, "top 1, weekkind 0"));
+}
+
+TEST(DrawingsTest, PicturesShowTheRecordedDisplays) {
+  auto doc = std::make_unique<Document>();
+  Item(*doc, 0, {101, 0, 64, 0}, "Title");
+  Item(*doc, 1, {45, 100, 100, 150, 130, 10, 20, 30});
+  const std::vector<Shown> shown = {{4, 1, 0}, {4, 1, 1}};
+  const fs::path temporary = FreshTestFolder("drawings");
+  const fs::path folder = temporary / "not" / "there";
+  std::string recorded;
+  {
+    Pictures pictures(folder, "two");
+    recorded = Record(*doc, shown, pictures, "part 1");
+  }
+  const std::string page = FileBytes(folder / "two.html");
+  size_t at = 0;
+  for (const Shown& d : shown) {
+    const std::string grid = std::to_string(d.grid);
+    const std::string file = "two-part-1-mode-4-page-1-grid-" + grid + ".svg";
+    at = page.find("<h2>part 1, mode 4 page 1 grid " + grid + "</h2>\n<img src=\"" + file + "\"", at);
+    EXPECT_NE(at, std::string::npos) << file << " is missing or out of order";
+    RecordingCanvas drawn, readBack;
+    DrawDisplay(drawn, *doc, StateOf(d));
+    EXPECT_EQ(DrawSvg(FileBytes(folder / file), readBack), "") << file;
+    EXPECT_EQ(Seen(readBack.ops()), Seen(drawn.ops())) << file;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  fs::remove_all(temporary);
+
+  // Without a folder the recording is the same, and the working folder gets no files.
+  Pictures none(fs::path(), "two");
+  EXPECT_EQ(Record(*doc, shown, none, "part 1"), recorded);
+  EXPECT_FALSE(fs::exists("two.html"));
 }
 
 TEST(DrawingsTest, ClickCoordinatesOnlyInMapModes) {
